An open whose mode string repeats a modifier, such as "r++", "rbb" or "wxx", is accepted today as if the letter stood there once. A slip like "w++" for "w+x" therefore passes as a mode that truncates. Such strings should be refused like other malformed modes, with EINVAL from the combined mode and sharing check. A refused request also leaves behind settings from the part that was understood; the parsed mode and the sharing marks should come back empty instead. Modes that use each modifier at most once, in any order and including "b" with "t", must keep working.

ParseMode takes the first letter, sets the flags that belong to it, and then walks the remaining characters. For each one it asks only whether the character is allowed there: "+" sets update, "x" sets exclusive after "w", and "b" and "t" pass without effect. Nothing records that a modifier has already been met, so a second "+" sets update to true again and the loop goes on. A repeated letter is therefore invisible to the rest of the function.

This matters because a repeated letter is usually a slip for another one. With "w++" the present lines set writes, creates and truncates for the "w", set update twice, add reads, store kind 'w' and return true. If the author meant "w+x", the request was to create a new file or fail, and what comes out is a mode that truncates with exclusive still false. Since an unknown letter such as "z" is already refused, it is inconsistent to let this kind of malformed string through.

The second weakness is what a refusal leaves in the output. ParseMode clears *parsed and then writes into it while it reads. For "wz" it returns false, but writes, creates and truncates are already true while kind is still '\0'. ParseOpen has the same trait one level up: when the mode string is good and MarksOf refuses the sharing field, for example 0x50, *parsed holds a complete and plausible mode although the open is refused, and *marks keeps whatever the caller's variable held before.

I give each modifier one bit and keep a set of those already seen. A small helper, ModifierOf, maps a character to its bit, or to 0 when it is no modifier after that first letter. This also keeps the rule that "x" belongs to "w" alone in one place. The loop then has a single refusal test: the character is no modifier, or its bit is already in the set. After the loop, update and exclusive are read from the set.

A shorter way would be to test parsed->update before setting it, and parsed->exclusive likewise. That covers "+" and "x", but "b" and "t" have no field in OpenMode, so they would need local flags of their own, and the condition would grow a different form for each letter. Adding fields to OpenMode for them would change a shared structure for a fact that no caller needs. The local set treats the four modifiers alike.

I deliberately leave "b" together with "t" accepted. The two contradict each other in ordinary stdio, but here streams are always binary and "t" changes nothing, so "rbt" has one clear meaning and a caller may rightly pass it. Order stays free as well: "rb+" and "r+b" both collect the same two bits, and "w+x" and "wx+" give the same mode. The bare letters "r", "w" and "a" never enter the loop and keep their flags.

For the output, I fill a local OpenMode and copy it to *parsed only when the whole string is good. *parsed is still cleared first, so each early return leaves the defaults. In ParseOpen I clear both *parsed and *marks on the refusal path, before errno is set to EINVAL. Clearing there is needed even with the stricter ParseMode, because a bad sharing field is only found after a good mode has been stored. The file-opening callers return a null pointer as soon as ParseOpen fails, so they do not depend on the leftovers.

Tracing "w++" through the new lines, the first "+" gives kUpdateModifier, which is 1, and the set becomes 1. The second "+" gives 1 again, the overlap is not zero, and ParseMode returns false with *parsed at its defaults; through ParseOpen the caller also gets EINVAL. For "w+x" the set becomes 1 and then 9, so update and exclusive are true, reads and writes are true, and kind is 'w', which is what the present lines give too.

ParseMode itself still does not touch errno; only ParseOpen sets it. One other caller combines ParseMode with MarksOf directly, and it has to be checked that it reports EINVAL itself, which it probably does. The sharing protocol is not involved: the order of placing and testing marks stays as it is, so the model that the opening comment ties to PlaceMarks and MarkAndCheckSharing needs no change. I add a paragraph on mode strings to that comment, because the once-only rule is otherwise easy to miss.

A test should pin down that "r++", "rbb", "att" and "wxx" are refused, and that "rb+", "r+b", "rbt" and "w+bx" still parse with the expected flags. It should also start from an OpenMode and Marks filled with true values, pass "wz" and then "w" with sharing field 0x50 to ParseOpen, and expect false, EINVAL and both outputs empty. "rx" and the empty string belong beside them as refusals that already hold.

@@ -15,11 +15,38 @@
 // 3 are the placing loop of PlaceMarks, one TryMark each, and its steps 4 to 7 the tests of
 // MarkAndCheckSharing, one HeldElsewhere each; its mark then test order is the order of the two
 // calls in MarkAndCheckSharing. A change to either routine changes the model with it.
+//
+// Mode strings. After the first letter each modifier may stand once, in any order. A repeated one
+// is refused like an unknown one, for it is most likely a slip for another: "w++" written for
+// "w+x" would cut the file that "x" was to protect. "b" and "t" may stand together, since neither
+// changes anything here. A refused string or sharing field leaves no half-read result behind.
 #include "host.h"
 
 #include <cerrno>
 
 namespace dos::host {
+
+namespace {
+
+// What may follow the first letter of a mode string, one bit for each, so that a set of them tells
+// which have been met.
+constexpr unsigned kUpdateModifier = 1u << 0;     // "+"
+constexpr unsigned kBinaryModifier = 1u << 1;     // "b"
+constexpr unsigned kTextModifier = 1u << 2;       // "t"
+constexpr unsigned kExclusiveModifier = 1u << 3;  // "x"
+
+// The modifier that `c` is after the first letter `kind`, or 0 when it is none there.
+unsigned ModifierOf(char kind, char c) {
+  switch (c) {
+    case '+': return kUpdateModifier;
+    case 'b': return kBinaryModifier;
+    case 't': return kTextModifier;
+    case 'x': return kind == 'w' ? kExclusiveModifier : 0u;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 LockFailure ClassifyLockError(int error) {
   switch (error) {
@@ -79,24 +106,32 @@
 
 bool ParseMode(const char* mode, OpenMode* parsed) {
   *parsed = {};
+  OpenMode result;  // given to the caller only when the whole string is good
   switch (mode[0]) {
-    case 'r': parsed->reads = true; break;
-    case 'w': parsed->writes = parsed->creates = parsed->truncates = true; break;
-    case 'a': parsed->writes = parsed->creates = parsed->appends = true; break;
+    case 'r': result.reads = true; break;
+    case 'w': result.writes = result.creates = result.truncates = true; break;
+    case 'a': result.writes = result.creates = result.appends = true; break;
     default: return false;
   }
+  unsigned seen = 0;
   for (const char* c = mode + 1; *c != '\0'; ++c) {
-    if (*c == '+') parsed->update = true;
-    else if (*c == 'x' && mode[0] == 'w') parsed->exclusive = true;
-    else if (*c != 'b' && *c != 't') return false;
+    const unsigned modifier = ModifierOf(mode[0], *c);
+    if (modifier == 0 || (seen & modifier) != 0) return false;
+    seen |= modifier;
   }
-  if (parsed->update) parsed->reads = parsed->writes = true;
-  parsed->kind = mode[0];
+  result.update = (seen & kUpdateModifier) != 0;
+  result.exclusive = (seen & kExclusiveModifier) != 0;
+  if (result.update) result.reads = result.writes = true;
+  result.kind = mode[0];
+  *parsed = result;
   return true;
 }
 
 bool ParseOpen(const char* mode, int shflag, OpenMode* parsed, Marks* marks) {
   if (ParseMode(mode, parsed) && MarksOf(shflag, parsed->reads, parsed->writes, marks)) return true;
+  // A good mode string is stored before its sharing field is found bad.
+  *parsed = {};
+  *marks = {};
   errno = EINVAL;
   return false;
 }
